The child program tests start the dupe finder only by its name in the working directory and hand it nothing but the command tail. A batch run starts the installed finder by its path, and further arguments can follow the tail, yet neither is checked here. Please cover both. Further arguments should be shown to arrive whole, in order and untouched by a shell. A program started by path should be held to the same promises on the shared screen, an unshared screen, the exit status, failed starts and the directory lock, so that a fault there is noticed.

The present tests start their child through run_child_program with a program name, a command tail and a screen. The first one places the stand-in as pairscan.exe and reads the group count back from row 17, column 23 of the shared screen. The one on exit statuses writes 3 into stand_in_exit_status and expects exit_status to be 3. These are good checks, but they exercise one way of starting a program, with one argument.

The header platform/child_program.h promises more than that. Both run_child_program and run_program_at_path take a further_arguments vector that is empty by default, and run_program_at_path is described as doing the same for the program at a path. The contract header says that a batch run starts the installed finder when the listing directory holds no copy of it, so the start by path probably matters in daily use.

The need follows from that difference. If further arguments were dropped, reordered or joined with spaces, a call that passes only "PW7" would look the same as before. Likewise, if the start by path forgot to hand down the lock or to withhold a private screen, a run of pairscan.exe by name might still pass. The two functions probably share most of their code, but a test should not depend on that.

For the further arguments I want to see their text, not merely how many there are. The notes of the stand-in are documented as covering the arguments, the tail, the screen and the stored file, and the value "1" for one argument suggests that the first of these is a count. A count cannot tell the right order from the wrong one. I therefore use a small shell script as the child, which prints each of its arguments on a line of its own into the file arguments_seen.

This script does not weaken the point that no shell interprets the command. The kernel starts /bin/sh because of the script's first line and passes the arguments on as separate strings, and "$@" keeps them separate. If the start itself went through a shell command line, the semicolon in one of the arguments would split the command and the file hacked would appear, so the test also checks that this file is missing.

A concrete input shows what is pinned down. With the tail "PW7s" and the further arguments "second", "two words ; touch hacked" and "$HOME", the file must hold exactly four lines with those texts in that order. A present call such as run_child_program("pairscan.exe", "PW7", shared_screen()) passes an empty vector, so its child has only "PW7" to receive and nothing can be said about what follows the tail.

I run the script twice, once by name and once by its absolute path. Between the two runs arguments_seen is removed, because otherwise the second comparison could succeed on what the first run left behind. Both runs must also report a start and an exit status of 0.

For the remaining cases by path I keep the stand-in, since it already knows how to report the screen and the lock. A helper puts it at installed/pairscan below the temporary directory and returns the absolute path. I take the path from std::filesystem::absolute while the test is in its temporary directory, so it leads to the copy just placed.

The main case by path also writes a file named pairscan with the text "no program" into the working directory. A start that reduced the path to its last part would meet that file and could not run the stand-in. The run must end with status 0, note one argument and the tail "PW7sl", and leave "12 Suspects to BBS_DIRS.DUP" on the screen, which is the same text that the start by name leaves. The screen is blanked first so that an earlier child cannot have supplied it. The case relies on the stand-in keeping its notes in the working directory and not beside its own file, which is how the tests' use of it suggests it works.

Failed starts need the opposite arrangement: a runnable pairscan in the working directory and trouble at the path. A missing file must give ENOENT, a copy with permissions 0644 must give EACCES, and the text "no program" with permissions 0755 must give ENOEXEC. These are the errors that the system's program start gives for such files. At the end the notes must be empty, which shows that the runnable copy in the working directory never stepped in.

I add is_runnable_program to these two cases because its answer belongs to the same decision. It must be true for the installed stand-in, and false for the missing file, for the directory and for the file without execute permission. I leave its answer open for the text file with permissions 0755, since the header speaks only of a regular file that this program may run and says nothing about its contents.

The unshared screen and the exit status fit into the tests that already set up those situations. The second run there needs a guard against stale results. In the screen test I give it the tail "PW7e" and check that tail, so the "no" that follows belongs to the second child. In the exit status test I write 4 before the run by path, so today's 3 cannot be mistaken for the new result.

The lock gets a test of its own. A second child inside the block of the present lock test would be shorter, but then its result would depend on what the first child did with the inherited descriptor. With a fresh directory and a fresh DirectoryLock, the note "held" says directly that a program started by path works under this program's lock.

I leave the passing on of signals as it is tested now, because a child that ignores the signal costs a grace period of a few seconds and doubling that would slow the tests for little gain. Apart from the tests and two helpers, the only thing needed is the vector header. No present check is altered or loosened, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,22 @@
     std::optional<std::string> old_value_;
 };
 
+// Puts the stand-in into a directory below the working directory, where only its path leads to
+// it, and returns that path. Called while the test is in its temporary directory.
+std::string place_installed_stand_in()
+{
+    std::filesystem::create_directory("installed");
+    place_stand_in("installed/pairscan", 0755);
+    return std::filesystem::absolute("installed/pairscan").string();
+}
+
+// Writes a script that lists its arguments, one to a line, in the file arguments_seen.
+void write_argument_lister(const std::string& name)
+{
+    write_file(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > arguments_seen\n");
+    std::filesystem::permissions(name, std::filesystem::perms(0755));
+}
+
 TEST(ChildProgram, GetsTheCommandTailAsItsOneArgumentAndWritesIntoTheSharedScreen)
 {
     TemporaryDirectory directory;
@@ -76,6 +93,29 @@
     EXPECT_EQ(screen_text(shared_screen(), 17, 23, 27), "12 Suspects to BBS_DIRS.DUP");
 }
 
+TEST(ChildProgram, FurtherArgumentsFollowTheTailInTheirOrderAndUnchanged)
+{
+    TemporaryDirectory directory;
+    write_argument_lister("pairscan.exe");
+    const std::vector<std::string> further{"second", "two words ; touch hacked", "$HOME"};
+    const std::string expected = "PW7s\nsecond\ntwo words ; touch hacked\n$HOME\n";
+
+    ChildEnd by_name = run_child_program("pairscan.exe", "PW7s", shared_screen(), further);
+    ASSERT_TRUE(by_name.started);
+    EXPECT_EQ(by_name.exit_status, 0);
+    EXPECT_EQ(read_file("arguments_seen"), expected);
+
+    // Removed, so that the second list can only come from the second run.
+    std::filesystem::remove("arguments_seen");
+    const std::string path = std::filesystem::absolute("pairscan.exe").string();
+    ChildEnd by_path = run_program_at_path(path, "PW7s", shared_screen(), further);
+    ASSERT_TRUE(by_path.started);
+    EXPECT_EQ(by_path.exit_status, 0);
+    EXPECT_EQ(read_file("arguments_seen"), expected);
+
+    EXPECT_FALSE(file_exists("hacked"));
+}
+
 TEST(ChildProgram, ShellCharactersInTheTailReachTheProgramUnchanged)
 {
     TemporaryDirectory directory;
@@ -102,6 +142,13 @@
     ASSERT_TRUE(run_child_program("pairscan.exe", "PW7", private_screen).started);
 
     EXPECT_EQ(stand_in_run_notes()["screen"], "no");
+
+    // The same for a program at a path; its own tail tells its notes from those of the first.
+    ASSERT_TRUE(run_program_at_path(place_installed_stand_in(), "PW7e", private_screen).started);
+
+    auto notes = stand_in_run_notes();
+    EXPECT_EQ(notes["tail"], "PW7e");
+    EXPECT_EQ(notes["screen"], "no");
 }
 
 TEST(ChildProgram, ARunnableNameInTheWorkingDirectoryTakesNoHeedOfItsCase)
@@ -112,6 +159,28 @@
     ASSERT_TRUE(run_child_program("pairscan.exe", "PW7", shared_screen()).started);
 
     EXPECT_EQ(stand_in_run_notes()["tail"], "PW7");
+}
+
+TEST(ChildProgram, AProgramAtAPathIsRunAndNotItsNamesakeInTheWorkingDirectory)
+{
+    TemporaryDirectory directory;
+    const std::string installed = place_installed_stand_in();
+    // A start that looked for the name in the working directory would meet this file and fail.
+    write_file("pairscan", "no program");
+    // Cleared first, so that the text found below can only come from this child.
+    fill_with_blanks(shared_screen());
+
+    EXPECT_TRUE(is_runnable_program(installed));
+    ChildEnd end = run_program_at_path(installed, "PW7sl", shared_screen());
+    ASSERT_TRUE(end.started);
+    EXPECT_EQ(end.exit_status, 0);
+    EXPECT_EQ(end.ending_signal, 0);
+
+    auto notes = stand_in_run_notes();
+    EXPECT_EQ(notes["arguments"], "1");
+    EXPECT_EQ(notes["tail"], "PW7sl");
+    EXPECT_EQ(notes["screen"], "yes");
+    EXPECT_EQ(screen_text(shared_screen(), 17, 23, 27), "12 Suspects to BBS_DIRS.DUP");
 }
 
 TEST(ChildProgram, IsNotStartedFromThePathOrWithoutExecutePermissionOrWhenNoProgram)
@@ -140,6 +209,35 @@
     EXPECT_TRUE(stand_in_run_notes().empty());
 }
 
+TEST(ChildProgram, AProgramAtAPathThatCannotBeRunIsNotStarted)
+{
+    TemporaryDirectory directory;
+    // Runnable, but not at the path: it must not take the place of the program asked for.
+    place_stand_in("pairscan", 0755);
+    std::filesystem::create_directory("installed");
+    const std::string installed = std::filesystem::absolute("installed/pairscan").string();
+
+    EXPECT_FALSE(is_runnable_program(installed));
+    EXPECT_FALSE(is_runnable_program("installed")) << "a directory is no program";
+    ChildEnd missing = run_program_at_path(installed, "PW7", shared_screen());
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.start_error, ENOENT);
+
+    place_stand_in("installed/pairscan", 0644);
+    EXPECT_FALSE(is_runnable_program(installed));
+    ChildEnd not_executable = run_program_at_path(installed, "PW7", shared_screen());
+    EXPECT_FALSE(not_executable.started);
+    EXPECT_EQ(not_executable.start_error, EACCES);
+
+    write_file("installed/pairscan", "no program");
+    std::filesystem::permissions(installed, std::filesystem::perms(0755));
+    ChildEnd no_program = run_program_at_path(installed, "PW7", shared_screen());
+    EXPECT_FALSE(no_program.started);
+    EXPECT_EQ(no_program.start_error, ENOEXEC);
+
+    EXPECT_TRUE(stand_in_run_notes().empty());
+}
+
 TEST(ChildProgram, TellsHowTheChildEnded)
 {
     TemporaryDirectory directory;
@@ -152,6 +250,15 @@
     EXPECT_EQ(end.exit_status, 3);
     EXPECT_EQ(end.ending_signal, 0);
     EXPECT_EQ(end.interrupting_signal, 0);
+
+    // Another status for the program at a path, so that the two results cannot be confused.
+    write_file("stand_in_exit_status", "4");
+    ChildEnd by_path = run_program_at_path(place_installed_stand_in(), "PW7", shared_screen());
+
+    EXPECT_TRUE(by_path.started);
+    EXPECT_EQ(by_path.exit_status, 4);
+    EXPECT_EQ(by_path.ending_signal, 0);
+    EXPECT_EQ(by_path.interrupting_signal, 0);
 }
 
 // The stand-in sends SIGTERM to this program, which passes it on instead of ending; a child
@@ -185,6 +292,18 @@
     }
 }
 
+TEST(ChildProgram, AProgramAtAPathRunsUnderTheDirectoryLockToo)
+{
+    TemporaryDirectory directory;
+    const std::string installed = place_installed_stand_in();
+    DirectoryLock lock(lock_file_name);
+    ASSERT_EQ(lock.outcome(), LockOutcome::held);
+
+    ASSERT_TRUE(run_program_at_path(installed, "PW7", shared_screen()).started);
+
+    EXPECT_EQ(stand_in_run_notes()["lock"], "held");
+}
+
 TEST(ChildProgram, RunsUnderTheDirectoryLockThatThisProgramHolds)
 {
     TemporaryDirectory directory;
